A quick menu's "position" element that leaves out "height" or "time" loses the menu's default bar height of 32 or its default slide length of 15 frames. A file that only places the bar should keep these defaults, as a file without the element does. Otherwise a small omission changes how the bar slides. Values that are written out must keep working as they do now.

ReadLayout treats a missing element and a missing attribute differently. Without a "position" element, height and slideTime keep their member defaults, which the header sets to 32 and 15. Once the element is present, both fields are assigned from XmlIntAttribute whether or not the attribute exists. The comment above the function even records that a "position" without a height replaces the default 32. I take the value for a missing attribute to be 0, which still has to be checked in that helper, but the default is overwritten whatever the value is.

Take a "position" with x="10", y="0" and time="20". If a missing number reads as 0, height becomes 0 today, while under the new lines it stays 32. Now take one with height="48" and no time: std::max(1, 0) makes slideTime 1, so the bar probably jumps into place in a single frame, while the new lines give 15. The height matters beyond its own field, because the constructor probably uses it to decide how far above its place the bar starts. With a height of 0 there would be no distance left to slide vertically.

The cause is that the assignment never asks whether the attribute is there, so I make that the test, using the element's own Attribute call. Treating a result of 0 as missing would be shorter, but it would also discard a height="0" that an author wrote on purpose, and it would rest on what the helper returns for a missing number. Changing XmlIntAttribute itself would reach every other reader of settings files. A small lambda inside ReadLayout keeps the rule local. Passing the member's current value as the fallback means 32 and 15 are not repeated here, so they cannot drift from the header.

I limit this to "height" and "time". The other numbers of "position", such as x, y, hiddenx and hiddeny, default to 0 in the header, so a missing one probably ends up at its default already and needs no special case. The lower bound on the slide length stays around the new expression, so time="0" or a negative time still becomes 1. An attribute that is present but empty or not a number still goes through XmlIntAttribute as before, because it exists. The comment above the function has to change as well, since its statement about the default 32 stops being true.

A test should build a menu from a file whose "position" has neither attribute and expect a height of 32 and a slideTime of 15. Two more cases should omit just one attribute each and check that the other is still read, for example height="48" alongside a slideTime of 15. Finally, explicit values of height="0" and time="0" should give 0 and 1, which guards against confusing a written zero with a missing attribute.

@@ -146,10 +146,16 @@
   return true;
 }
 
-// An absent element leaves its fields at their defaults, but one that is present writes all of its
-// fields. A "position" without a height therefore replaces the default 32 with whatever
-// XmlIntAttribute gives for a missing attribute.
+// An absent element leaves its fields at their defaults, but one that is present writes its fields,
+// a missing number as whatever XmlIntAttribute gives for it. The exceptions are the "height" and
+// "time" of "position": their defaults are not zero, so a file that leaves one out keeps the
+// default.
 void CAdvMenu::ReadLayout(const TiXmlElement& root, const std::string& folder) {
+  // The number of an attribute, or `fallback` when the element does not have the attribute. A
+  // written 0 is a value like any other and does not take the fallback.
+  auto numberOr = [](const TiXmlElement& element, const char* attribute, int32_t fallback) {
+    return element.Attribute(attribute) ? XmlIntAttribute(element, attribute) : fallback;
+  };
   if (const TiXmlElement* mode = root.FirstChildElement("mode")) {
     // Only a value of exactly 1 turns these switches on; 2 counts as off.
     always = XmlIntAttribute(*mode, "always") == 1 ? 1 : 0;
@@ -168,9 +174,10 @@
   if (const TiXmlElement* position = root.FirstChildElement("position")) {
     menuX = static_cast<float>(XmlIntAttribute(*position, "x"));
     menuY = static_cast<float>(XmlIntAttribute(*position, "y"));
-    height = XmlIntAttribute(*position, "height");
+    // Both members still hold their defaults here, so each is its own fallback.
+    height = numberOr(*position, "height", height);
     // The slide divides by its length: anything shorter than one frame takes one.
-    slideTime = std::max(1, XmlIntAttribute(*position, "time"));
+    slideTime = std::max(1, numberOr(*position, "time", slideTime));
     hiddenX = XmlIntAttribute(*position, "hiddenx");
     hiddenY = XmlIntAttribute(*position, "hiddeny");
     // The slide offsets start at the hidden place. The constructor overwrites slideY afterwards,
